When several registered paths with placeholders match a request, the order of registration in BackendService decides which one answers. A general path added early hides a more specific one added later, and two paths that differ only in placeholder names block each other: the second one's methods answer 405. Routing should not depend on that order. The more specific path should win, comparing segments from the left, and its methods alone should count. Paths alike except for placeholder names should share their methods, each handler reading its own names. Registering one method twice on such paths should trip the existing assertion.

The list m_routes is both the store and the priority order, because find returns the first route that matches. addRoute sorts that list very coarsely: a path without placeholders is inserted at the beginning and every other path goes to the end. A literal path therefore wins over a placeholder one, as the contract of addRoute promises. Between two paths that both carry placeholders, however, the one registered first wins, whatever the two look like.

A concrete case shows the first problem. Suppose "/gyms/{gym}/{section}" is registered for GET, and "/gyms/{gym}/items" is registered for GET after it. A GET whose segments after the base are gyms, Demo and items matches both patterns. At present the general route stands first in the list, so its handler runs with gym=Demo and section=items, and the handler written for items never runs. Swapping the two registrations changes the answer, which is a poor property when endpoints are registered from several source files.

The second problem comes from the way addRoute recognises an existing route, which is by comparing segment lists for equality. "/gyms/{gym}/items" for GET and "/gyms/{name}/items" for POST match exactly the same requests, but their lists differ, so they become two Route entries. For a POST to gyms, Demo and items, find returns the GET entry. Its methods hash has no POST, so handle answers 405 although a POST handler is registered.

The assertion in addRoute has the same blind spot. It looks only at the methods of the route that was just found or inserted. If both of those paths were registered for GET, each entry would hold one GET and the assertion would pass, yet the second handler could never be reached. That is precisely the mistake the message "an endpoint is registered twice" is meant to catch.

For the order I compare two patterns segment by segment from the left. At the first position where one has a literal and the other a placeholder, the pattern with the literal goes first. std::lexicographical_compare expresses this directly, with a comparison that treats a literal as smaller than a placeholder and two segments of the same kind as equal. It also copes with patterns of different lengths. Their relative place is irrelevant for matching, since no request matches both, but the comparison still has to be a consistent ordering for the sorted insertion to be valid.

I considered counting literals and preferring the higher count, but that leaves ties: "/{a}/items" and "/gyms/{b}" have one literal each, and both match gyms followed by items. Such a tie would fall back to registration order, which is the dependency I want to remove. With the left-to-right rule "/gyms/{b}" wins in either order. If two matching patterns have placeholders at the same positions, their literals must be equal as well, so they can differ only in placeholder names. No other kind of tie remains.

The existing promise for literal paths survives without a special case. A pattern without placeholders can never lose the comparison to another pattern of the same length, because at the first difference in kind it is the one with the literal. With std::upper_bound each route goes in before the first less specific one and after its equals, so the list stays sorted. Literal routes were previously placed with the last added first. That reversal had no effect on matching, since two different literal lists cannot match the same request.

For patterns that differ only in names, the tempting solution is to merge them into one Route. That does not work with the data as it is: a Route has one segments list, and that list is where the placeholder names come from, while an Endpoint holds only a handler and its access. After a merge, the POST handler would ask for name and find only gym. Keeping the two entries separate preserves the names each handler was written against, so I leave the storage alone and resolve the method in handle.

When the route returned by find lacks the request's method, handle then looks for another route of the same shape that has it. If there is one, handle switches to that route and binds the placeholders again with that route's own names. In the example, the POST reaches its handler with name=Demo instead of answering 405. If there is none, the refusal is the same 405 with the same text. Because haveSameShape requires equal literals and placeholders in the same positions, the second route must match the request too, so dereferencing the result of bindSegments is safe there.

Binding is now needed in two places, so I move the loop body of find into bindSegments, which returns the values or nothing when the segments do not match. The matching rules do not change: the sizes must agree, a placeholder accepts any segment, and a literal must be equal. find keeps its signature and assigns values only on a match, as before. The helpers take segment lists rather than a Route, since Route is a private type of the class and the helpers are free functions.

I deliberately do not fall through to a less specific route when the method is missing. Today a literal path registered only for GET refuses a POST even if a placeholder path would accept it, and I keep that rule: the path chooses first, then the method. This has one visible consequence. If the general "/gyms/{gym}/{section}" takes GET and the later "/gyms/{gym}/items" takes only POST, a GET for items reached the general handler before and now answers 405. It is the same treatment that literal paths already get, and it no longer depends on which registration came first.

The application's routes that I know of are registered with plain literal paths, so their requests should find the same handlers as before. The assertion becomes stricter, checking every route of the same shape for the method. In a build with assertions, a duplicate hidden behind different placeholder names now stops at registration. Without assertions, the entry registered first still answers, because equals are inserted after each other.

The call count and the last body need no new behaviour. They are keyed by the concrete path and recorded before the method is looked up, so a request that moves to the other route of the same shape is counted once under the same key. handle now uses the segments without the base path three times, so I keep them in a local variable. I also include algorithm and optional explicitly, since the file leans on the standard algorithms and now returns an optional.

Tests should register the general and the specific pattern in both orders and check that the specific handler answers each time. They should also cover the tie of "/{a}/items" against "/gyms/{b}". Another case should register GET and POST under different placeholder names and check that each handler reads its value under its own name, while a third method such as DELETE still answers 405. A last one should pin that a specific route without the method answers 405 instead of handing the request to the general route.

@@ -1,8 +1,9 @@
 /*
  * Matches requests to handlers by path segments and method. addRoute keeps one Route per segment
- * list, with one Endpoint per method. find returns the first route, in list order, whose literal
- * segments match, and binds its placeholders to values. handle counts the call, then checks the
- * method, the bearer token and the JSON body before handing a BackendCall to the handler.
+ * list, with one Endpoint per method, and keeps the more specific routes first. find returns the
+ * first route, in list order, whose literal segments match, and binds its placeholders to values.
+ * handle counts the call, then checks the method (routes that differ only in placeholder names
+ * share theirs), the bearer token and the JSON body before handing a BackendCall to the handler.
  */
 #include "backend/backend_service.h"
 
@@ -10,6 +11,9 @@
 #include "storage.h"
 
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,40 @@
 // segment.
 bool isPlaceholder(const QString &segment) {
     return segment.size() > 2 && segment.startsWith(u'{') && segment.endsWith(u'}');
+}
+
+// Whether pattern `a` goes before `b`: at the first position where one has a literal and the
+// other a placeholder, the literal wins. Two patterns of one length that match the same path and
+// of which neither goes first differ only in placeholder names.
+bool isMoreSpecific(const QStringList &a, const QStringList &b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](const QString &x, const QString &y) {
+                                            return !isPlaceholder(x) && isPlaceholder(y);
+                                        });
+}
+
+// Whether two patterns match the same paths: they are equal but for the placeholders' names.
+bool haveSameShape(const QStringList &a, const QStringList &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const QString &x, const QString &y) {
+                          return isPlaceholder(x) ? isPlaceholder(y) : x == y;
+                      });
+}
+
+// The placeholder values of `segments` under `pattern`, or nothing when they do not match. A
+// placeholder accepts any segment and records it, so "{id}" against "42" gives id=42.
+std::optional<QHash<QString, QString>> bindSegments(const QStringList &pattern,
+                                                    const QStringList &segments) {
+    if (pattern.size() != segments.size())
+        return std::nullopt;
+    QHash<QString, QString> values;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        if (isPlaceholder(pattern[i]))
+            values.insert(pattern[i].mid(1).chopped(1), segments[i]);
+        else if (pattern[i] != segments[i])
+            return std::nullopt;
+    }
+    return values;
 }
 
 } // namespace
@@ -41,34 +79,29 @@
     auto route = std::find_if(m_routes.begin(), m_routes.end(),
                               [&](const Route &r) { return r.segments == segments; });
     if (route == m_routes.end()) {
-        // Literal routes first, so that a literal path wins over a placeholder one.
-        const bool literal = std::none_of(segments.begin(), segments.end(), isPlaceholder);
-        // find stops at the first match, so where a route is inserted decides which one wins;
-        // among literal routes, the one added last comes first.
-        route = m_routes.insert(literal ? m_routes.begin() : m_routes.end(), Route{segments, {}});
+        // find stops at the first match, so the list stays sorted by specificity: a literal path
+        // wins over a placeholder one, whichever was added first.
+        const auto before = std::upper_bound(m_routes.begin(), m_routes.end(), segments,
+                                             [](const QStringList &added, const Route &r) {
+                                                 return isMoreSpecific(added, r.segments);
+                                             });
+        route = m_routes.insert(before, Route{segments, {}});
     }
-    Q_ASSERT_X(!route->methods.contains(method), "BackendService::addRoute",
-               "an endpoint is registered twice");
+    // Under other placeholder names it would still be the same endpoint.
+    Q_ASSERT_X(std::none_of(m_routes.cbegin(), m_routes.cend(),
+                            [&](const Route &r) {
+                                return r.methods.contains(method)
+                                    && haveSameShape(r.segments, segments);
+                            }),
+               "BackendService::addRoute", "an endpoint is registered twice");
     route->methods.insert(method, Endpoint{std::move(handler), access});
 }
 
 const BackendService::Route *BackendService::find(const QStringList &segments,
                                                   QHash<QString, QString> &values) const {
     for (const auto &route : m_routes) {
-        if (route.segments.size() != segments.size())
-            continue;
-        QHash<QString, QString> matched;
-        bool matches = true;
-        // A placeholder accepts any segment and records it, so "{id}" against "42" gives id=42; a
-        // literal that differs ends the loop.
-        for (qsizetype i = 0; i < segments.size() && matches; ++i) {
-            if (isPlaceholder(route.segments[i]))
-                matched.insert(route.segments[i].mid(1).chopped(1), segments[i]);
-            else
-                matches = route.segments[i] == segments[i];
-        }
-        if (matches) {
-            values = matched;
+        if (const auto bound = bindSegments(route.segments, segments)) {
+            values = *bound;
             return &route;
         }
     }
@@ -88,20 +121,30 @@
 HttpReply BackendService::handle(const HttpRequest &request) {
     QHash<QString, QString> values;
     // The first segment is the base path and is dropped before matching.
-    const Route *route = find(request.segments.mid(1), values);
+    const QStringList segments = request.segments.mid(1);
+    const Route *route = find(segments, values);
     if (!route)
         return backend::refuse(404, u"Not found"_s);
     {
         // The count is keyed by the concrete request path, not the route pattern, and is taken
         // before the method and token checks.
-        const QString path = u'/' + request.segments.mid(1).join(u'/');
+        const QString path = u'/' + segments.join(u'/');
         const std::lock_guard lock(m_callCountsMutex);
         ++m_callCounts[path];
         m_lastBodies.insert(path, request.body);
     }
+    if (!route->methods.contains(request.method)) {
+        // The same path may take the method under other placeholder names; that handler reads the
+        // values by its own names. A less specific route is not asked.
+        const auto other = std::find_if(m_routes.cbegin(), m_routes.cend(), [&](const Route &r) {
+            return r.methods.contains(request.method) && haveSameShape(r.segments, route->segments);
+        });
+        if (other == m_routes.cend())
+            return backend::refuse(405, u"Method not allowed"_s);
+        route = &*other;
+        values = *bindSegments(route->segments, segments);
+    }
     const auto endpoint = route->methods.constFind(request.method);
-    if (endpoint == route->methods.constEnd())
-        return backend::refuse(405, u"Method not allowed"_s);
 
     Caller caller;
     // Public endpoints get a default Caller; signed-in ones get the caller that the access rules
